Some FTP servers answer USER or PASS with "332", which asks for an account before the login can go on. The client has no step for that reply, so the login stalls and the site cannot be used. When a server asks for an account during login, the client should ask the user for one in a hidden input box that says which pane wants it and what the server says, then send it with ACCT without showing it in the log. If the user cancels or enters nothing, the connection should be closed and the pane should say why.

The login is a chain in which each reply code decides the next command. In the chain, "220" leads to ClientCommand with cmdUser, "331" leads to SendPassword, and "230" starts what follows a completed login. FTP defines one more intermediate login reply, "332", which a server may give to USER or to PASS when it also wants an account. Nothing between the "331" and "230" branches takes it, and the comment that lists the login steps does not mention it either.

The effect is a silent stall. Suppose the left pane's server answers PASS with "332 Need account for login.". Under the present lines no command follows, so the server waits for ACCT while the client waits for "230". The user gets no way to supply the account, and such a server cannot be used at all.

The natural place for the new step is a "332" branch right after "331", under the same condition that lastCmd_ is cmdUser. The "230" branch accepts pane 2's login on that same value, so it evidently still holds after PASS has gone, and one branch therefore serves a "332" to either command. Outside a login the branch does nothing, so a stray "332" opens no box. I do not compare lastPane_, because the "331" branch does not either, and both panes may be logging in at the same time.

The header declares the member functions of FtpClient, and this change should not need a new one. The asking therefore goes into a free function, AskAccount, which takes the ClientView, the pane and the reply. The decision about what to send stays in HandleReply, where generation_ and the connection are at hand. Storing an account per site would be more convenient, but it would change the site file's format, and that is a separate matter.

Since both panes can be logging in, a bare "Enter account:" would not say whose account is meant. The prompt names the left or right pane and repeats the server's words. For the example it reads "Enter account for the left pane (Need account for login.):". If the user types lab7, the client sends "ACCT lab7" and the log gets "ACCT *****". The box hides the typed characters, because an account can be as confidential as a password.

The server's words come from a party that the client treats as hostile, so they are limited before they reach a box. ServerWords skips the code and the separator after it, takes at most 80 characters from the last line, and replaces every byte outside printable ASCII with "?". The comparison with ' ' and '~' works whether char is signed or unsigned: a high byte is either negative and below ' ', or above '~'. A line that is just "332" has no more than four characters and gives no words, so the prompt is simply "Enter account for the left pane:". None of this text goes into a command.

InputBox is modal, and the window's event loop keeps running while it is open. The user may close the pane or choose another site meanwhile, and an account typed for the old server must not go to the new one. The branch therefore notes generation_ before asking and returns if it has changed, because that counter changes whenever a pane's connection is opened or closed. This check comes before both outcomes, so a replaced connection is neither sent the account nor dropped.

Cancelling needs a definite end. Sending an empty ACCT would only invite a refusal, or another "332" and another box from a server that keeps asking. Doing nothing would bring back the stall. I call DropConnection with a message saying that the server wants an account and none was given, so the user always has a way out. An answer that is empty or consists of blanks counts as no answer, which IsBlank already tells.

After ACCT the existing chain should carry on by itself, since a "230" then reaches the same branch as after PASS. A refused account is a 4xx or 5xx during login, which LoginStep probably treats like a refused password; that still has to be checked, as does that it lets a "332" through to this chain. SendCommand is the gate for every command line, so an account that breaks a command rule is refused there with the reason shown in the pane.

Tests with a scripted view should pin down "332" after USER and after PASS, each followed by ACCT with the typed text and a log line that does not contain it. They should also cover the prompt for a plain reply, for a bare "332" and for a long one with control bytes. Cancel and a blank answer should each close the connection with the message and send no ACCT. One more case should replace the connection while the box is open and check that the new server receives no ACCT.

@@ -2,8 +2,10 @@
 // logged and then, with the shared LastCmd/LastPane, turned into the next step of the running
 // operation. P is the pane the reply came on.
 //
-//   Login     "220" USER, "331" PASS, "230" FEAT, "211" PORT, "200" LIST (MLSD where FEAT offers
-//             it), "150" (data), "226" PWD, "257". A refused USER or PASS ends the connection.
+//   Login     "220" USER, "331" PASS, "332" ACCT (the user is asked for the account), "230" FEAT,
+//             "211" PORT, "200" LIST (MLSD where FEAT offers it), "150" (data), "226" PWD, "257".
+//             A refused USER or PASS ends the connection, and so does an account that the server
+//             wants and the user does not give.
 //   Refresh   "250" (or "257" after MKD) TYPE A, "200" PORT, "200" LIST, then as the login.
 //             Panes in passive mode send EPSV instead of PORT (passive_data.cpp).
 //   Rename    "350" RNTO, "250" refresh.       View   "200" RETR; the file comes as data.
@@ -20,9 +22,36 @@
 namespace {
 
 constexpr int kReadBlock = 4096;
+// The most characters of a server's reply that the prompt of an input box repeats.
+constexpr size_t kMaxPromptWords = 80;
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the server says after the code on the last line of `reply`, fit for a prompt: at most
+// kMaxPromptWords characters, with "?" for every byte that is not printable ASCII. Empty when it
+// says nothing.
+std::string ServerWords(const FtpReply& reply) {
+  const std::string& line = reply.lines.back();
+  if (line.size() <= 4) return {};
+  std::string words = line.substr(4, kMaxPromptWords);
+  for (char& c : words) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return IsBlank(words) ? std::string() : words;
+}
+
+// Asks for the account that the pane's server wants with `reply`; the typed characters are
+// hidden. nullopt when the user cancels or enters nothing.
+std::optional<std::string> AskAccount(ClientView& view, int pane, const FtpReply& reply) {
+  std::string prompt = "Enter account for the ";
+  prompt += pane == 1 ? "left pane" : "right pane";
+  const std::string words = ServerWords(reply);
+  if (!words.empty()) prompt += " (" + words + ")";
+  std::optional<std::string> account = view.InputBox("ACCOUNT", prompt + ":", "", true);
+  if (account && IsBlank(*account)) account.reset();
+  return account;
 }
 
 // A feature line of FEAT's "211" names MLST (which brings MLSD) or MLSD.
@@ -98,6 +127,19 @@
     ClientCommand(p, cmdUser);
   } else if (code == "331") {
     if (lastCmd_ == cmdUser) SendPassword(p);
+  } else if (code == "332") {
+    // The answer to USER or to PASS: the login goes on with the "230" to ACCT.
+    if (lastCmd_ == cmdUser) {
+      const uint64_t generation = generation_[Index(p)];
+      const std::optional<std::string> account = AskAccount(view_, p, reply);
+      if (generation != generation_[Index(p)]) return;  // the connection went meanwhile
+      if (account) {
+        SendCommand(p, "ACCT " + *account, "ACCT *****");
+      } else {
+        // Without an account the server would wait for one, or ask again, without end.
+        DropConnection(p, "Connection closed: the server wants an account and none was given.");
+      }
+    }
   } else if (code == "230") {
     // Pane 2 starts its listing only for its own login: its "230" may come while the user acts
     // on pane 1.
